When drafting goes wrong, the draft keeper loses track of what is on disk. If a draft file cannot be deleted, it behaves as if the file were gone, so spent or discarded edits can be offered again at the next connection. If one page or the controllers cannot be read, the edits on the other pages are not saved either. The console lines give a reason but not the step that failed. A failed deletion should be tried again, one unreadable page should not hold up the rest or lose what is already kept for it, and each failure line should name its step.

The keeper decides whether to touch the disk by comparing what the pages hold with saved_, its record of what the file contains. That only works while saved_ is true. After a failed save, Persist returns early and saved_ keeps its old value, so a later settled tick tries again. After a failed deletion it logs the error, falls through and sets saved_ to the empty draft, although the file is still there.

The same slip appears in three more places. Choose clears saved_ after the installer discards, whether or not Remove succeeded. Written does the same after the pages have gone to the gateway. Connect, when nothing is left to restore, logs the error and then also logs "nothing left to restore; removed", which is false in that case, and it returns without noting that a file remains.

Take a file that holds a Modbus timeout of 45 where the gateway reports 30. The installer types 30 again, so the current draft is empty. Today Persist calls Remove, Remove fails, and saved_ becomes that empty draft. On the next tick now equals saved_, nothing happens, and the file keeps 45. With the early return, saved_ still holds 45, now differs from it, and the next settled tick calls Remove again.

I want one rule: saved_ becomes empty only once Remove has returned true. In Choose and Written that means moving the assignment under the success branch. In Connect the failure branch has to set saved_ to the draft just found, with its time zeroed, because Current leaves the time unset and the two are compared. No separate retry is needed, since Tick and Flush already act on the difference. DraftStore::Remove also reports true when no file is left, so the retry ends if something else has deleted the file.

The second weakness is the width of the try blocks. Tick runs SyncControllers, Current and Persist in one block, and Current reads the pages one after another without a guard. Any std::exception from one Capture therefore skips the write for everything. Suppose the plant name goes from "North" to "South" while reading the Modbus page throws. Today Tick logs the text of the exception and "South" is not written, on this tick or on a later one, for as long as the Modbus page keeps failing.

Simply skipping the failing page inside Current would be worse than the present behaviour. Its fields would be missing from the new draft, the draft would differ from saved_, and the next write would drop them from the file. So a page that cannot be read has to contribute what saved_ holds for it. In the example the new draft contains "South" for the plant page plus whatever Modbus fields the file already had, and two equal captures in a row are enough to write it.

Controllers need the same treatment. If CaptureControllers throws, I clear whatever was collected and take the controllers from saved_ instead. The pending controllers are appended right after that, and saved_ normally contains them too, so I leave out any saved controller whose group and slot is still pending. Otherwise one place would appear twice in the draft.

Giving SyncControllers its own try block in Tick creates a related case. If putting restored edits into a controller throws, that controller probably has a baseline and is still pending. Today Current is not reached on such a tick, but now it is, so the ordinary path must skip pending places as well. The pending entry then stands for the controller until its fields go in. Anything typed into that same controller in the meantime is not drafted, which I accept because no tick drafts anything at all in that state today.

Pages have a similar hole after Shown fails halfway. The baseline is captured before the restored fields are applied, so if Apply throws, the page has a baseline and its fields remain in pending_. Current looks at pending_ only for pages without a baseline, so the restored fields disappear from the next write. I make that carry-over apply to both cases and add only the fields whose key is not already among the edits. For a page that has not been shown, that still means its pending fields go in as they are.

Written has the wide-block problem too. If one page fails to be read after the write, the pages after it keep their old baselines, and the controller baselines are not renewed either, so values just written to the gateway can count as edits again. I guard each page separately and the controllers separately. The page that failed keeps its old baseline, as it does now.

The messages need the step as well as the reason. At present most lines are "draft: " followed by the error, so a line from a failed discard looks the same as one from a failed save. A small helper that builds "draft: could not", the step and the reason keeps the wording uniform and keeps the existing prefix. I considered a warning box for the installer, but PageHost describes the console as the place for diagnostics, and a box from a timer that runs every second would be intolerable.

Retrying has a cost: a folder that stays unwritable now produces a console line on each settled tick for a deletion, as it already does for a save. Suppressing repeats would need state that outlives the call, and therefore a new member in the class, which I leave out. Another corner is a failed discard followed by an unreadable page. The carry-over then takes the discarded fields from saved_, so they stay in the file until that page can be read. They are in the file anyway at that point, so nothing gets worse.

I keep catching std::exception only. tk::Closing is deliberately not derived from it, so a close that unwinds through these loops still passes the new handlers. Successful runs should behave as before: the same edits are collected in the same order, and the "removed" line keeps its text when the removal really happened.

Tests should pin down the failure paths. With a draft folder that refuses deletion, discarding and then making the folder writable again should leave no file after a few ticks or a Flush, and the same should hold after Written. Connect with a spent draft in such a folder should not log "removed". With one page's widget destroyed, an edit on another page should still reach the file, and fields already stored for the broken page should still be there. A restore that throws partway should leave its remaining fields in the file after the next write.

@@ -41,6 +41,18 @@
   for (const DraftField& f : fields)
     if (f.key == key) return &f;
   return nullptr;
+}
+
+// The fields `draft` holds for the page headed `name`; none when it lacks the page.
+std::vector<DraftField> FieldsOf(const Draft& draft, const std::string& name) {
+  for (const DraftPage& p : draft.pages)
+    if (p.page == name) return p.fields;
+  return {};
+}
+
+// The console line for a step that failed: "draft: could not <step>: <reason>".
+std::string Failure(const std::string& step, const std::string& reason) {
+  return "draft: could not " + step + ": " + reason;
 }
 
 // The fields of `now` whose value is not the one of `base` ("gateway" set
@@ -110,8 +122,14 @@
   if (offered_changes_.empty()) {
     // Everything in it is on the gateway already (written another way).
     std::string err;
-    if (!store_->Remove(identity_, &err)) host_.Console("draft: " + err);
-    host_.Console("draft: nothing left to restore; removed");
+    if (store_->Remove(identity_, &err)) {
+      host_.Console("draft: nothing left to restore; removed");
+    } else {
+      host_.Console(Failure("delete a draft with nothing left to restore", err));
+      // The file is still there; saved_ says so, and the next settled tick tries again.
+      saved_ = found.draft;
+      saved_.saved = 0;
+    }
     offered_ = Draft{};
     stranded_.clear();
     return false;
@@ -203,8 +221,13 @@
     pending_.saved = 0;
   } else {
     std::string err;
-    if (!store_->Remove(identity_, &err)) host_.Console("draft: " + err);
-    saved_ = Draft{};
+    if (store_->Remove(identity_, &err)) {
+      saved_ = Draft{};
+    } else {
+      // saved_ still mirrors the file, so the next settled tick tries again; otherwise the
+      // discarded edits would be offered at the next connection.
+      host_.Console(Failure("delete the discarded draft", err));
+    }
   }
   offered_ = Draft{};
   offered_changes_.clear();
@@ -251,7 +274,7 @@
       }
     }
   } catch (const std::exception& e) {
-    host_.Console(std::string("draft: ") + e.what());
+    host_.Console(Failure("prepare the " + DraftPages::PageName(page) + " page", e.what()));
   }
   Arm();
 }
@@ -288,29 +311,49 @@
     const std::string name = DraftPages::PageName(page);
     DraftPage out{name, {}};
     if (const auto base = baselines_.find(page); base != baselines_.end()) {
-      // GatewayNow may give no value, which equals no string, so a field the snapshot does not
-      // cover stays an edit.
-      for (DraftField& f : Edits(base->second, pages_.Capture(page))) {
-        // A value the gateway now holds (the plant page saves on its own) is
-        // no edit any more.
-        if (GatewayNow(page, f.key) == f.value) continue;
-        out.fields.push_back(std::move(f));
+      try {
+        // GatewayNow may give no value, which equals no string, so a field the snapshot does not
+        // cover stays an edit.
+        for (DraftField& f : Edits(base->second, pages_.Capture(page))) {
+          // A value the gateway now holds (the plant page saves on its own) is
+          // no edit any more.
+          if (GatewayNow(page, f.key) == f.value) continue;
+          out.fields.push_back(std::move(f));
+        }
+      } catch (const std::exception& e) {
+        // The other pages are still drafted, and this one keeps what the file holds for it.
+        host_.Console(Failure("read the " + name + " page", e.what()));
+        out.fields = FieldsOf(saved_, name);
       }
-    } else {
-      // Not shown yet: its restored fields are carried over unchanged, otherwise the next write
-      // would drop them from the file.
-      for (const DraftPage& p : pending_.pages)
-        if (p.page == name) out.fields = p.fields;
-    }
+    }
+    // Restored fields still pending (the page is not shown yet, or putting them in failed) are
+    // carried over, otherwise the next write would drop them from the file.
+    for (const DraftField& f : FieldsOf(pending_, name))
+      if (!Find(out.fields, f.key)) out.fields.push_back(f);
     if (!out.fields.empty()) d.pages.push_back(std::move(out));
   }
+  // A controller whose restored edits failed to go in can have a baseline and be pending too. Its
+  // pending entry, added last, stands for it, so that its place is not in the draft twice.
+  const auto waiting = [this](const DraftController& ctl) {
+    return std::any_of(
+        pending_.controllers.begin(), pending_.controllers.end(),
+        [&ctl](const DraftController& p) { return p.group == ctl.group && p.slot == ctl.slot; });
+  };
   if (!controller_baselines_.empty()) {
-    for (const DraftController& now : pages_.CaptureControllers()) {
-      const auto base = controller_baselines_.find({now.group, now.slot});
-      if (base == controller_baselines_.end()) continue;
-      DraftController ctl = base->second;
-      ctl.fields = Edits(base->second.fields, now.fields);
-      if (!ctl.fields.empty()) d.controllers.push_back(std::move(ctl));
+    try {
+      for (const DraftController& now : pages_.CaptureControllers()) {
+        const auto base = controller_baselines_.find({now.group, now.slot});
+        if (base == controller_baselines_.end() || waiting(now)) continue;
+        DraftController ctl = base->second;
+        ctl.fields = Edits(base->second.fields, now.fields);
+        if (!ctl.fields.empty()) d.controllers.push_back(std::move(ctl));
+      }
+    } catch (const std::exception& e) {
+      // As for a page: what the file holds stays in it.
+      host_.Console(Failure("read the controllers", e.what()));
+      d.controllers.clear();
+      for (const DraftController& ctl : saved_.controllers)
+        if (!waiting(ctl)) d.controllers.push_back(ctl);
     }
   }
   for (const DraftController& ctl : pending_.controllers) d.controllers.push_back(ctl);
@@ -365,7 +408,10 @@
 void DraftKeeper::Persist(const Draft& draft) {
   std::string err;
   if (draft.empty()) {
-    if (!saved_.empty() && !store_->Remove(identity_, &err)) host_.Console("draft: " + err);
+    if (!saved_.empty() && !store_->Remove(identity_, &err)) {
+      host_.Console(Failure("delete the draft file", err));
+      return;
+    }
   } else {
     // Only this copy gets the time; saved_ keeps the unstamped draft, the form in which Current
     // returns it for comparison.
@@ -373,12 +419,12 @@
     stamped.saved = host_.Now();
     if (!store_->Save(stamped, &err)) {
       // The wizard goes on; the installer's edits are still in the pages.
-      host_.Console("draft: " + err);
+      host_.Console(Failure("save the edits", err));
       return;
     }
   }
-  // Not reached after a failed save: saved_ then keeps its old value, so the draft still differs
-  // from it and the next settled tick tries again.
+  // Not reached after a failed save or deletion: saved_ then keeps its old value, so the draft
+  // still differs from it and the next settled tick tries again.
   saved_ = draft;
 }
 
@@ -390,25 +436,36 @@
     const Draft now = Current();
     if (now != saved_) Persist(now);
   } catch (const std::exception& e) {
-    host_.Console(std::string("draft: ") + e.what());
+    host_.Console(Failure("write the draft at once", e.what()));
   }
 }
 
 void DraftKeeper::Written() {
   if (!active_) return;
   std::string err;
-  if (!store_->Remove(identity_, &err)) host_.Console("draft: " + err);
-  saved_ = Draft{};
+  if (store_->Remove(identity_, &err)) {
+    saved_ = Draft{};
+  } else {
+    // saved_ still mirrors the file, so the next settled tick tries again.
+    host_.Console(Failure("delete the draft after the write", err));
+  }
   pending_ = Draft{};
   last_capture_.reset();
+  for (auto& [page, base] : baselines_) {
+    try {
+      base = pages_.Capture(page);
+    } catch (const std::exception& e) {
+      // This page keeps its old baseline; the others still get their new ones.
+      host_.Console(Failure("read the written " + DraftPages::PageName(page) + " page", e.what()));
+    }
+  }
   try {
-    for (auto& [page, base] : baselines_) base = pages_.Capture(page);
     // SyncControllers leaves existing entries alone, so they must go before it can record the new
     // values.
     controller_baselines_.clear();
     SyncControllers();
   } catch (const std::exception& e) {
-    host_.Console(std::string("draft: ") + e.what());
+    host_.Console(Failure("read the written controllers", e.what()));
   }
 }
 
@@ -425,6 +482,11 @@
   if (!active_ || host_.closing()) return;
   try {
     SyncControllers();
+  } catch (const std::exception& e) {
+    // The edits in the pages are drafted all the same.
+    host_.Console(Failure("record or restore the controllers", e.what()));
+  }
+  try {
     // If the timeout goes from 30 to 45, the first tick that sees 45 remembers it, the second
     // finds it unchanged and writes, and the third equals saved_ and writes nothing.
     Draft now = Current();
@@ -432,7 +494,7 @@
     if (last_capture_ && now == *last_capture_ && now != saved_) Persist(now);
     last_capture_ = std::move(now);
   } catch (const std::exception& e) {
-    host_.Console(std::string("draft: ") + e.what());
+    host_.Console(Failure("update the draft", e.what()));
   }
   Arm();
 }
